Several wheel tests here pass even when the behaviour they name is broken. The check that the year-tab strip keeps its own wheel cannot notice a strip that lets the wheel through, and the add-card button check never involves the button. The precise-device row holds whether pixels or angle are read. The editor test does not show that the wheel still counts beside an overflowing editor, or which delta is reported. These tests should fail when the wheel goes to the wrong place or is read wrongly, so that regressions in scrolling are caught. Program behaviour must stay as it is.

The common fault in these wheel tests is that some expectations hold for reasons unrelated to the behaviour in their comments. The clearest case is the year-tab strip. The test sends one notch to `tabStrip()` with `sendWheel`, then expects `currentIndex()` to stay at 2 and no cooldown to be active. That is meant to prove that the strip keeps its wheel.

It proves nothing, because of how Qt delivers wheel events. `sendWheel` ends in `QApplication::sendEvent`, so the event is not spontaneous. For such a wheel event `QApplication` calls the receiver and stops there. The climb from a widget to its parent, which happens when a widget ignores the wheel, is done only for events from the window system. A strip that ignored every notch would therefore leave the index at 2 as well.

There is a second problem with that target. A `QAbstractScrollArea` gets its wheel through its viewport, and a wheel event sent to the scroll area object itself is normally not passed to `wheelEvent`. `YearTabStrip` is a `QScrollArea` that overrides `wheelEvent`, so the present call probably never runs that override. The notch has to start at the viewport, or at a widget inside it, as it does under a real pointer.

The button case has the opposite shape. Its comment says that the window's content receives the wheel from the control, yet the notch goes straight to `&view` at the button's centre. The button is used only for its geometry. If `AddCardButton` began to accept the wheel, users would lose the step over it, while the index would still move from 1 to 2 in the test.

I want a helper that reproduces the climb. `sendWheelUpwards` builds a fresh event for each widget, with the position mapped into that widget, and sends it. It returns the first widget that accepts the event, or null after the window has refused it. It marks each event ignored before sending, as Qt does in its own climb, because a new event starts out accepted and an untouched one would look taken. It reads `isAccepted()` and not the result of `sendEvent`, since that result is not dependable for a wheel event sent this way.

I considered making `sendWheel` climb for everybody, but the other tests aim at one viewport on purpose. They ask what the `ScrollCatcher` filter does with an event there, and climbing would only blur that. A spontaneous event would be another way, but it would depend on Qt internals or on a test function that may be missing from the Qt version in use. A small loop in the test file is plain and keeps `sendWheel` unchanged.

With the helper, the button's notch of -120 starts at the button and is refused there, since neither `AddCardButton` nor `QAbstractButton` handles the wheel. It then reaches the content view, and the index goes from 1 to 2 as before. Suppose the button accepted the wheel instead. The present lines would still give 2, while the new ones would leave the index at 1 and fail.

For the strip I start from two places, its viewport and the tab of the selected year, because the pointer can be over either. In both cases the taker has to be a widget of the strip, which I check with `isAncestorOf`, and the index has to stay at 2. The strip is documented as keeping its own wheel, so I expect it to accept the notch even when one tab fits without scrolling. That one expectation rests on the documented contract. If the strip ignored the notch, it would climb to the content view, and either the taker check or the index check would fail.

An index that stays put could also mean that stepping has stopped altogether. So after the strip I send one notch of +120 over the scene and expect the index to go from 2 to 1. This also covers the direction away from the user, which this test does not exercise today. No extra wait is needed before it, because the loop has just verified that no cooldown is active.

The precise-device row has a similar blind spot, and its own comment admits it. An angle of 24 eighths is 3 degrees, and the row pairs it with 3 pixels, so the expected 3.0 comes out of either field. `ScrollCatcher::verticalDelta` is documented to prefer the pixel delta of precise devices. With 7 pixels beside the same angle, reading the pixels gives 7.0 and reading the angle gives 3.0, so only the first passes. A mirrored row with -24 and -7 expects -7.0 and pins the sign of the pixel path.

In the editor test, the long text keeps a notch over it and `scrolled` stays at 0. A catcher that went silent whenever any overflowing editor existed would pass that too. I therefore send the same notch at scene (30, 100), which lies outside the editor, while the long text is still there. It has to give one emission of -15.0 and leave the editor's scroll bar where it was. The spy is cleared afterwards, so the later expectation of exactly one emission for the short text keeps its meaning.

For the short text the test counts the emission but ignores its value. A notch of -120 is -15 degrees, so I compare the first argument with -15.0 there as well, which ensures that a notch passed over by an editor reaches the catcher with its delta intact. All of this stays inside the tests: the existing expectations on counts, indices and the cooldown remain, and nothing in the program has to change for them to hold.

@@ -41,6 +41,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Delivers a wheel turn the way the window system's events travel: the target gets it first, and
+// every widget that leaves it unaccepted hands it on to its parent, up to the window. Qt climbs like
+// this only for spontaneous events; one sent by sendWheel stops at its target. Returns the widget
+// that accepted the wheel, or null when none did.
+QWidget *sendWheelUpwards(QWidget *target, QPoint pos, QPoint angleDelta)
+{
+    const QPoint global = target->mapToGlobal(pos);
+    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        QWheelEvent event(QPointF(widget->mapFromGlobal(global)), QPointF(global), QPoint(), angleDelta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A new event starts out accepted, so it is ignored first: only a widget that takes the
+        // wheel marks it accepted again.
+        event.ignore();
+        QApplication::sendEvent(widget, &event);
+        if (event.isAccepted())
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // The editor is placed at scene (50, 200) with size 200x80, so it covers x 50 to 250 and y 200 to
 // 280. The scene owns the proxy, so clearing the scene deletes the editor with it.
 QPlainTextEdit *addEditor(QGraphicsScene *scene, const QString &text)
@@ -115,9 +137,10 @@
         // carries straight into the expected delta.
         QTest::newRow("one notch away from the user") << QPoint(0, 120) << QPoint() << 15.0;
         QTest::newRow("one notch towards the user") << QPoint(0, -120) << QPoint() << -15.0;
-        // 24 eighths of a degree and 3 pixels both come to 3, so this row holds whichever of the
-        // two the catcher reads.
-        QTest::newRow("a precise device reports pixels") << QPoint(0, 24) << QPoint(0, 3) << 3.0;
+        // 24 eighths of a degree come to 3, not 7, so these rows hold only when the catcher reads
+        // the pixels and leaves the angle aside.
+        QTest::newRow("a precise device reports pixels") << QPoint(0, 24) << QPoint(0, 7) << 7.0;
+        QTest::newRow("pixels towards the user") << QPoint(0, -24) << QPoint(0, -7) << -7.0;
         // A purely horizontal scroll still emits once, with 0, because the test expects exactly
         // one emission.
         QTest::newRow("a horizontal scroll gives 0") << QPoint(120, 0) << QPoint() << 0.0;
@@ -165,12 +188,22 @@
         // nothing.
         QVERIFY(longText->verticalScrollBar()->value() > 0);
 
+        // Only the wheel over the editor is the editor's: beside it the same notch goes to the
+        // catcher, and the text stays where it was.
+        const int editorValue = longText->verticalScrollBar()->value();
+        sendWheel(view.viewport(), view.mapFromScene(QPointF(30, 100)), QPoint(0, -120));
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(scrolled.at(0).at(0).toDouble(), -15.0);
+        QCOMPARE(longText->verticalScrollBar()->value(), editorValue);
+        scrolled.clear();
+
         scene.clear();
         QPlainTextEdit *shortText = addEditor(&scene, QStringLiteral("one line"));
         QTRY_COMPARE(shortText->verticalScrollBar()->maximum(), 0);
         sendWheel(view.viewport(), overEditor, QPoint(0, -120));
         // A single line leaves no range to scroll, so the wheel passes through to the catcher.
         QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(scrolled.at(0).at(0).toDouble(), -15.0);
     }
 
     void arrowKeysBecomeSteps()
@@ -339,15 +372,29 @@
         QCOMPARE(view.currentIndex(), 1);
         QTRY_VERIFY(!view.scrollCooldownActive());
         // Over a control that has no use for the wheel (the add-card button), the
-        // window's content receives it from the control.
-        sendWheel(&view, view.addCardButton()->geometry().center(), QPoint(0, -120));
+        // window's content receives it from the control: the button gets the notch
+        // first, and the index moves only when the button leaves it unaccepted.
+        AddCardButton *add = view.addCardButton();
+        sendWheelUpwards(add, add->rect().center(), QPoint(0, -120));
         QCOMPARE(view.currentIndex(), 2);
         QTRY_VERIFY(!view.scrollCooldownActive());
-        // The year-tab strip keeps its own wheel.
-        sendWheel(view.topBar()->tabStrip(), QPoint(10, 10), QPoint(0, -120));
-        // The strip consumed the wheel, so the index stays put and no cooldown starts.
-        QCOMPARE(view.currentIndex(), 2);
-        QVERIFY(!view.scrollCooldownActive());
+        // The year-tab strip keeps its own wheel, over its viewport and over a year's tab.
+        YearTabStrip *strip = view.topBar()->tabStrip();
+        QWidget *tab = strip->tab(year.id);
+        QVERIFY(tab);
+        for (QWidget *start : {strip->viewport(), tab}) {
+            // A widget of the strip accepts the notch before it can climb to the window's content.
+            QWidget *taker = sendWheelUpwards(start, start->rect().center(), QPoint(0, -120));
+            QVERIFY(taker);
+            QVERIFY(strip->isAncestorOf(taker));
+            // The strip consumed the wheel, so the index stays put and no cooldown starts.
+            QCOMPARE(view.currentIndex(), 2);
+            QVERIFY(!view.scrollCooldownActive());
+        }
+        // The cards themselves still step: a notch away from the user over the scene goes back
+        // from 2 to 1.
+        sendWheel(view.sceneView()->viewport(), QPoint(400, 400), QPoint(0, 120));
+        QCOMPARE(view.currentIndex(), 1);
     }
 
     void arrowKeysStepTheCardsOfTheWindow()
